Once the graph is zoomed in, getting around it is awkward. The wheel and the rubber band always zoom crank angles and values together, and the only way to a neighbouring stretch is to zoom out and in again. The keyboard cannot zoom at all, and a cursor line stepped or selected by key can lie out of sight.

Please allow zooming one axis alone with mouse and wheel, moving along the zoomed graph by wheel and keyboard, and zooming by keyboard. Keep a cursor line chosen or stepped by key in view, and keep the reported pointer angle correct after such changes. Plain wheel and band zooms stay as they are.

The canvas has two ways to change what is shown, `processRectZoom` and `wheelEvent`, and both end in `zoomAsked` with a crank-angle range and a left-axis range. Neither looks at the modifier keys, so each gesture changes both ranges. `keyPressEvent` knows only Left, Right and the digits 1 to 4, so the keyboard cannot touch the zoom at all.

The awkwardness shows with a simple case. Suppose the graph shows 0 to 90 crank degrees and values 0 to 5.5, and the user wants the next few degrees. Holding Shift and turning the wheel one notch forward with the pointer in the middle is today an ordinary zoom by 0.8, which gives about 9 to 81 degrees and 0.55 to 4.95. No gesture here moves the range at a constant width, so the user has to zoom out and aim again.

The band has a related problem. To look at a narrow range of angles over the same values, the user must drag a box that covers the whole height of the axis rect. A nearly flat drag, 200 pixels wide and 2 high, fails the `band.height() < kSmallestBand` test and does nothing. That test is right for a box that selects both axes, but it is wrong for a drag meant to select only angles.

I want one modifier rule for both mouse gestures. Ctrl restricts the zoom to crank angles, Ctrl with Shift restricts it to values, and anything else zooms both axes. `ZoomAxesOf` states that rule once, and the wheel and the band both ask it. In `processRectZoom` each size check then applies only to an axis that is being zoomed, so the 200 by 2 pixel drag with Ctrl zooms to its angles and keeps the values shown. The rubber band is still drawn as the free rectangle of the drag, which I accept.

Shift alone on the wheel becomes movement along the crank angles, because Shift-scrolling usually means sideways scrolling. One notch moves by `kPanShare`, a tenth of the visible width. From 0 to 90, one notch forward gives -9 to 81 and one backward gives 9 to 99, with the values unchanged. I take the direction from the sign that scroll bars use, where a positive delta goes towards the start.

Horizontal wheel movement needs thought as well. The present code reads only `angleDelta().y()`, so a purely sideways turn counts as zero notches and is dropped. Some platforms also deliver a Shift turn of an ordinary wheel as a horizontal delta. I therefore use the larger of the two components. Without Ctrl, a mainly horizontal delta always moves the graph, so a mostly sideways touchpad swipe that used to zoom by its small vertical part now moves instead. With Ctrl, either component zooms, so a platform that swaps the components still gets the single-axis zoom.

Moving must stop at the ends of the whole graph without squeezing the range. `Panned` limits the step to the room left in that direction and applies the same step to both ends. A view of 280 to 350 moves to 287 to 357 and then to 290 to 360, still 70 degrees wide. If the full range of an axis is empty or reversed, `Panned` returns the shown range untouched, since there is no meaningful direction to move in.

For the keyboard I add plus and minus for zooming, Home for the whole graph, and Shift with the arrow keys for movement along either axis. Plain Left and Right must go on stepping the cursor line, which is why movement needs Shift. The equals key counts as plus, because on many layouts plus is the shifted form of that key. For the same reason I do not offer single-axis zoom by key: Shift would be ambiguous there. Combinations with Ctrl or Alt are left out of the new handling entirely, so Ctrl with Left still steps the line as it does now.

A keyboard zoom needs a centre, and there is no pointer to supply it. The selected cursor line is the natural choice when it is shown and inside the view, because it is what the keyboard user is already working with. Otherwise I use the middle of the shown angles. With the whole graph shown and line 3 at 162 degrees, one press of plus should give about -255.6 to 320.4. The values zoom about the middle of the shown range.

Stepping a cursor line with the arrow keys is the remaining trap. Today the key only emits `cursorLineStepped`, so with 0 to 90 shown, a line at 85 and a step of 10, the line goes to 95 and disappears. Selecting a line with 1 to 4 has the same weakness. After either action I look up the line's angle in the model, and if it is outside the view I ask for a range of the same width centred on it, here 50 to 140. Near an end of the axis the range stops at the end. Nothing is asked for when the line is already visible or when the cursor lines are hidden. This relies on the owning view updating the model before the signal returns, which is probably so because it is a direct connection in one thread.

The pointer angle has to follow too. After a band zoom or a move, a mouse that stands still lies over a different crank angle, but `pointerMoved` is only sent on real mouse movement or when the mouse leaves. All three gestures now go through `AskForView`, which emits `zoomAsked` and then, if the mouse is over the plotting area, reports the angle now under it. That too assumes the axes are updated before the signal returns; the view does call `PlaceAxes` on the canvas, but the connection is worth checking.

I considered the range dragging built into QCustomPlot. It changes the axis ranges directly, while this canvas only asks for a zoom and lets its owner apply it to the model, so the zoom window and the axes would drift apart. The selection rectangle mode is also already set to zoom, so a left drag is taken. Free functions that compute the next `View` from the shown and the full one fit better, and they leave the class interface alone. Since none of these gestures can be guessed from the screen, the constructor also sets a What's This text that describes them.

The plain gestures must give what they give today. Without modifiers, a vertical wheel turn calls `ZoomedAbout` with the same centre and factor as before and always emits, even when the whole graph is already shown. A plain band, or one with only Shift held, keeps both size checks and the same coordinate conversion. On the keyboard I do skip the request when the view would not change, so pressing Home on the whole graph stays silent.

Tests should pin down the single-axis cases first: a flat drag with Ctrl emits the dragged angles and the unchanged left range, and the same drag without Ctrl emits nothing. Next comes movement that keeps its width at the end of the axis, then a plain Left key that still steps the line while Shift with Left does not. Last, a step that carries the line out of a narrow view should bring the view along, and a step inside the view should emit no zoom request.

@@ -1,11 +1,13 @@
 #include "shell/graph_canvas.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "shell/qt_convert.h"
 
@@ -17,10 +19,17 @@
 constexpr const char* kAngleCaption = "Crank Angle (degrees)";
 // How near (pixels) the mouse must be to a cursor line to take hold of it.
 constexpr double kGrabDistance = 5;
-// The smallest rubber band (pixels) that zooms; a smaller one is taken for a click.
+// The smallest rubber band (pixels, along each axis it zooms) that zooms; a smaller one is
+// taken for a click.
 constexpr int kSmallestBand = 4;
-// One notch of the wheel shows this share of the range (in), or its inverse (out).
+// One notch of the wheel, or one press of + or -, shows this share of the range (in), or its
+// inverse (out).
 constexpr double kWheelFactor = 0.8;
+// One notch of the wheel, or one press of an arrow key, moves the graph by this share of the
+// range shown.
+constexpr double kPanShare = 0.1;
+// The whole crank-angle axis.
+constexpr AxisRange kWholeAngles{kGraphFirstAngle, kGraphLastAngle};
 constexpr double kWheelNotch = 120;
 // Pen widths of the curves, thin and with "Thick Lines for Curves".
 constexpr double kThinLine = 1.2;
@@ -40,6 +49,115 @@
 }
 
 std::size_t Index(int oneBased) { return static_cast<std::size_t>(oneBased - 1); }
+
+// A part of the graph: its crank angles and its values on the left axis.
+struct View {
+  AxisRange x;
+  AxisRange left;
+  bool operator==(const View&) const = default;
+};
+
+// The axes a zoom with the mouse works on.
+enum class ZoomAxes { Both, Angles, Values };
+
+// Ctrl held zooms the crank angles alone, Ctrl and Shift the values alone.
+ZoomAxes ZoomAxesOf(Qt::KeyboardModifiers held) {
+  if (!held.testFlag(Qt::ControlModifier)) return ZoomAxes::Both;
+  return held.testFlag(Qt::ShiftModifier) ? ZoomAxes::Values : ZoomAxes::Angles;
+}
+
+// The part of the graph `plot` shows now.
+View ShownView(const QCustomPlot& plot, const GraphAxis& left) {
+  const QCPRange x = plot.xAxis->range();
+  return {{x.lower, x.upper}, left.shown};
+}
+
+// `shown` scaled by `factor` about a crank angle and a value, on the axes asked for.
+View ZoomedView(const View& shown, const View& full, double angle, double value, double factor,
+                ZoomAxes axes) {
+  View next = shown;
+  if (axes != ZoomAxes::Values) next.x = ZoomedAbout(shown.x, full.x, angle, factor);
+  if (axes != ZoomAxes::Angles) next.left = ZoomedAbout(shown.left, full.left, value, factor);
+  return next;
+}
+
+// `shown` moved by `share` of its width, its width kept: it stops at the ends of `full`.
+AxisRange Panned(const AxisRange& shown, const AxisRange& full, double share) {
+  if (!(full.from < full.to)) return shown;
+  double step = share * (shown.to - shown.from);
+  if (step < 0) {
+    step = std::max(step, std::min(full.from - shown.from, 0.0));
+  } else {
+    step = std::min(step, std::max(full.to - shown.to, 0.0));
+  }
+  return {shown.from + step, shown.to + step};
+}
+
+View PannedView(const View& shown, const View& full, double angleShare, double valueShare) {
+  return {Panned(shown.x, full.x, angleShare), Panned(shown.left, full.left, valueShare)};
+}
+
+// `shown` itself when `angle` lies in it, else a range as wide with `angle` in its middle, or
+// as near to the middle as the ends of the axis allow.
+AxisRange ShowingAngle(const AxisRange& shown, double angle) {
+  if (angle >= shown.from && angle <= shown.to) return shown;
+  const double width = shown.to - shown.from;
+  const double last = std::max(kWholeAngles.from, kWholeAngles.to - width);
+  const double from = std::clamp(angle - width / 2, kWholeAngles.from, last);
+  return {from, from + width};
+}
+
+// The crank angle the keyboard zooms about: cursor line `line` where it can be seen, else the
+// middle of the angles shown.
+double KeyZoomCentre(const GraphModel& model, int line, const AxisRange& shown) {
+  const double angle = model.cursorLines()[Index(line)];
+  const bool seen =
+      model.WindowSpecs().cursorLinesShown && angle >= shown.from && angle <= shown.to;
+  return seen ? angle : (shown.from + shown.to) / 2;
+}
+
+// What a key press makes of the part shown: + and - zoom about `angle`, Home shows the whole
+// graph, Shift with an arrow key moves along an axis. Nothing for any other key.
+std::optional<View> ViewAfterKey(const QKeyEvent& event, const View& shown, const View& full,
+                                 double angle) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+  const double value = (shown.left.from + shown.left.to) / 2;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the key of + without Shift on many keyboards
+      return ZoomedView(shown, full, angle, value, kWheelFactor, ZoomAxes::Both);
+    case Qt::Key_Minus:
+      return ZoomedView(shown, full, angle, value, 1 / kWheelFactor, ZoomAxes::Both);
+    case Qt::Key_Home:
+      return full;
+    default:
+      break;
+  }
+  // Without Shift, Left and Right move the selected cursor line.
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return PannedView(shown, full, -kPanShare, 0);
+    case Qt::Key_Right:
+      return PannedView(shown, full, kPanShare, 0);
+    case Qt::Key_Down:
+      return PannedView(shown, full, 0, -kPanShare);
+    case Qt::Key_Up:
+      return PannedView(shown, full, 0, kPanShare);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Asks for `next` to be shown, then tells the crank angle that has come to lie under a mouse
+// standing still over the graph.
+void AskForView(GraphCanvas& canvas, const View& next) {
+  Q_EMIT canvas.zoomAsked(next.x, next.left);
+  const QPoint mouse = canvas.mapFromGlobal(QCursor::pos());
+  if (canvas.underMouse() && canvas.axisRect()->rect().contains(mouse)) {
+    Q_EMIT canvas.pointerMoved(canvas.AngleOfPixel(mouse.x()));
+  }
+}
 
 }  // namespace
 
@@ -50,6 +168,13 @@
   setSelectionRectMode(QCP::srmZoom);
   setNoAntialiasingOnDrag(true);
   setAntialiasedElements(QCP::aePlottables);
+  setWhatsThis(
+      tr("Drag a box to zoom into it, or turn the wheel to zoom at the pointer. "
+         "With Ctrl held only the crank angles zoom, with Ctrl and Shift only the values.\n"
+         "Shift and the wheel, or a wheel turned sideways, moves along the crank angles.\n"
+         "The keys + and - zoom, Shift and the arrow keys move the graph, "
+         "Home shows all of it.\n"
+         "The keys 1 to 4 select a cursor line, Left and Right move it."));
 
   xAxis->setLabel(QString::fromUtf8(kAngleCaption));
   xAxis->setTicker(QSharedPointer<QCPAxisTickerFixed>(new QCPAxisTickerFixed));
@@ -326,48 +451,86 @@
 }
 
 void GraphCanvas::keyPressEvent(QKeyEvent* event) {
+  const GraphAxis left = model_.LeftAxis();
+  const View shown = ShownView(*this, left);
+  const View full{kWholeAngles, left.full};
+  const double centre = KeyZoomCentre(model_, selectedLine_, shown.x);
+  if (const std::optional<View> next = ViewAfterKey(*event, shown, full, centre)) {
+    if (*next != shown) AskForView(*this, *next);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Left:
       Q_EMIT cursorLineStepped(selectedLine_, -1);
-      return;
+      break;
     case Qt::Key_Right:
       Q_EMIT cursorLineStepped(selectedLine_, 1);
-      return;
+      break;
     case Qt::Key_1:
     case Qt::Key_2:
     case Qt::Key_3:
     case Qt::Key_4:
       SelectLine(event->key() - Qt::Key_0);
-      return;
+      break;
     default:
       QCustomPlot::keyPressEvent(event);
-  }
-}
-
-void GraphCanvas::processRectZoom(QRect rect, QMouseEvent*) {
+      return;
+  }
+  // The line just moved or selected is brought into a zoomed graph that does not show it. A
+  // step has been carried out on the model by now.
+  if (!model_.WindowSpecs().cursorLinesShown) return;
+  const View next{ShowingAngle(shown.x, model_.cursorLines()[Index(selectedLine_)]), shown.left};
+  if (next != shown) AskForView(*this, next);
+}
+
+void GraphCanvas::processRectZoom(QRect rect, QMouseEvent* event) {
   const QRect band = rect.normalized().intersected(axisRect()->rect());
-  if (band.width() < kSmallestBand || band.height() < kSmallestBand) return;
-  const double x1 = AngleOfPixel(band.left());
-  const double x2 = AngleOfPixel(band.right());
-  const double y1 = yAxis->pixelToCoord(band.bottom());
-  const double y2 = yAxis->pixelToCoord(band.top());
-  Q_EMIT zoomAsked({std::min(x1, x2), std::max(x1, x2)}, {std::min(y1, y2), std::max(y1, y2)});
+  const ZoomAxes axes = ZoomAxesOf(event->modifiers());
+  const bool zoomsAngles = axes != ZoomAxes::Values;
+  const bool zoomsValues = axes != ZoomAxes::Angles;
+  // Along an axis that keeps its range the band may be as thin as it likes.
+  if (zoomsAngles && band.width() < kSmallestBand) return;
+  if (zoomsValues && band.height() < kSmallestBand) return;
+  View next = ShownView(*this, model_.LeftAxis());
+  if (zoomsAngles) {
+    const double x1 = AngleOfPixel(band.left());
+    const double x2 = AngleOfPixel(band.right());
+    next.x = {std::min(x1, x2), std::max(x1, x2)};
+  }
+  if (zoomsValues) {
+    const double y1 = yAxis->pixelToCoord(band.bottom());
+    const double y2 = yAxis->pixelToCoord(band.top());
+    next.left = {std::min(y1, y2), std::max(y1, y2)};
+  }
+  AskForView(*this, next);
 }
 
 void GraphCanvas::wheelEvent(QWheelEvent* event) {
   const QPointF at = event->position();
   if (!axisRect()->rect().contains(at.toPoint())) return;
-  const double notches = event->angleDelta().y() / kWheelNotch;
+  // The larger part of the turn counts: some platforms hand a turn with a modifier key held
+  // over as a sideways one.
+  const QPoint turned = event->angleDelta();
+  const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+  const double notches = (sideways ? turned.x() : turned.y()) / kWheelNotch;
   if (notches == 0) return;
-  // Wheel forward zooms in about the pointer, backward out, never past the whole graph.
-  const double factor = std::pow(kWheelFactor, notches);
+  const Qt::KeyboardModifiers held = event->modifiers();
+  const bool pans = !held.testFlag(Qt::ControlModifier) &&
+                    (sideways || held.testFlag(Qt::ShiftModifier));
   const GraphAxis left = model_.LeftAxis();
-  const AxisRange x =
-      ZoomedAbout({xAxis->range().lower, xAxis->range().upper}, {kGraphFirstAngle, kGraphLastAngle},
-                  AngleOfPixel(at.x()), factor);
-  const AxisRange y = ZoomedAbout(left.shown, left.full, yAxis->pixelToCoord(at.y()), factor);
+  const View shown = ShownView(*this, left);
+  const View full{kWholeAngles, left.full};
+  View next;
+  if (pans) {
+    // Forward or to the left goes to smaller crank angles, as a scroll bar does.
+    next = PannedView(shown, full, -notches * kPanShare, 0);
+  } else {
+    // Wheel forward zooms in about the pointer, backward out, never past the whole graph.
+    next = ZoomedView(shown, full, AngleOfPixel(at.x()), yAxis->pixelToCoord(at.y()),
+                      std::pow(kWheelFactor, notches), ZoomAxesOf(held));
+  }
   event->accept();
-  Q_EMIT zoomAsked(x, y);
+  AskForView(*this, next);
 }
 
 }  // namespace orv
